The command-line tests check joining only by splitting the result back, and only for lines that start with a program. Arguments joined on their own, as `join_arguments` does, are not tested at all. The written text is not pinned either, so quoting every argument needlessly would pass. Please cover arguments joined without a program: they should split back unchanged and match what stands after the program in a full command line. Please also pin the exact text for some plain arguments, for blanks, an empty argument, backslashes and an empty list. Callers that pass the arguments alone depend on this.

The round-trip test joins a program with the `awkward` arguments, splits the line and expects the same words back. It does this for the whole list and then for one argument at a time. Both checks go through `join_command_line`, so `join_arguments` has no direct check. The header promises that it gives the arguments as `join_command_line` writes them after the program, separated by spaces. Nothing in this test holds it to that.

The second gap lies in the method itself. A round trip only shows that quoting is reversible, not that it is sparing. The header says that each argument is quoted only where it needs to be. Suppose joining wrote `plain` as `"plain"`. Splitting would remove the quotes, the words would compare equal, and the present checks would pass. A program that reads its raw command line could still behave differently when it meets quotes that nobody needed.

For the first gap I want two complementary checks. One splits the joined arguments and compares them with the input. The other asks that the full command line end with exactly that text. Neither is enough alone: an empty string is a suffix of every line, while a differently quoted but valid text would still split back correctly. Together they say that the text is correct and that it is the one used after a program.

Splitting needs a program in front, because `split_command_line` reads its first word by the program rule, which knows no escapes. Passing bare arguments to it would treat the first argument as a program name. I therefore use a small helper, `split_arguments`, which puts `p` and a space in front, splits, and drops the first word. It erases only when the result has a word, so a faulty splitter leads to a failed comparison and not to undefined behaviour in the test.

For the full line I considered building the expected string from `join_command_line(program, {})`, a space and the joined arguments. That would also fix what joining writes when there are no arguments, and the header does not spell out whether a blank may follow the program then. A suffix comparison asks only for what is promised. I write it with `compare` in a helper called `ends_with`, since the string member of that name needs C++20 and I do not want this test to raise the language version.

The suffix checks belong inside the loop over the programs, where the program varies and the full line is built. The single-argument check goes beside the existing one, so a failure there names the argument too. Splitting the whole list without a program does not depend on the loop variable, so it comes once before the loop. The single-argument split does repeat for the three programs, but that costs almost nothing and keeps the related checks together.

The second gap needs exact text, so I add a table of argument lists and the strings they must give. The list `plain`, `--key=value`, `x` must give `plain --key=value x`. A joiner that wrote `"plain" "--key=value" "x"` satisfies the present round trip, because those words split back unchanged, but it fails this row. The other direction has rows as well: `two words` followed by `plain` must give `"two words" plain`, and an empty argument must appear as `""`, because otherwise it would vanish from the line.

Backslashes deserve both forms. The path `\\server\share\` has no blank, so its trailing backslash is followed by no quote and stays single. `C:\Program Files\x\` has a blank, so it must be quoted, and its last backslash then stands before the closing quote. The expected text is `"C:\Program Files\x\\"`, where only that final backslash is doubled. An empty list must give empty text, since there is nothing to write and nothing to separate.

I leave out of this table an argument that holds a quote but no blank. Such an argument can be written correctly either with only the quote escaped or with outer quotes as well, and the header does not clearly choose between them. The same caution applies to line feeds and vertical tabs, which the splitter does not count as blanks but which a joiner may reasonably quote. Exact text there would pin an implementation choice, so the round trip is the right check for them. The comment at the top also has to mention arguments joined alone and the exact text, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The Windows command-line rule, both halves: arguments quoted and joined split back unchanged,
-// and hand-written command lines split as the C runtime splits them.
+// The Windows command-line rule, both halves: arguments quoted and joined, after a program or
+// alone, split back unchanged and carry quotes only where they need them, and hand-written
+// command lines split as the C runtime splits them.
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,21 @@
 #include <vector>
 
 namespace {
+
+// Splits arguments joined without a program: puts one before them, since the first word of a
+// command line follows a rule of its own, and drops it again.
+std::vector<std::wstring> split_arguments(const std::wstring& arguments) {
+    std::vector<std::wstring> words = platform::split_command_line(L"p " + arguments);
+    if (!words.empty()) {
+        words.erase(words.begin());
+    }
+    return words;
+}
+
+bool ends_with(const std::wstring& line, const std::wstring& tail) {
+    return line.size() >= tail.size() &&
+           line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 TEST(WindowsCommandLine, QuotedArgumentsSplitBackUnchanged) {
     const std::vector<std::wstring> awkward = {
@@ -36,22 +52,54 @@
         L"ünï cödé €𝄞",
         L"%PATH% ^& | < >",
     };
+    const std::wstring arguments = platform::join_arguments(awkward);
+    EXPECT_EQ(split_arguments(arguments), awkward);
     for (const std::wstring program : {L"C:\\Program Files\\tool.exe", L"tool", L"dir\\"}) {
         ASSERT_TRUE(platform::is_quotable_program(program));
         std::vector<std::wstring> expected = {program};
         expected.insert(expected.end(), awkward.begin(), awkward.end());
         EXPECT_EQ(platform::split_command_line(platform::join_command_line(program, awkward)),
                   expected);
+        // The arguments alone are the very text that follows the program.
+        EXPECT_TRUE(ends_with(platform::join_command_line(program, awkward), arguments));
         // One at a time too, so that a failure names the argument.
         for (const std::wstring& arg : awkward) {
             const std::wstring line = platform::join_command_line(program, {arg});
             EXPECT_EQ(platform::split_command_line(line), (std::vector<std::wstring>{program, arg}))
                 << "line: " << testing::PrintToString(line);
+            const std::wstring alone = platform::join_arguments({arg});
+            EXPECT_EQ(split_arguments(alone), std::vector<std::wstring>{arg})
+                << "alone: " << testing::PrintToString(alone);
+            EXPECT_TRUE(ends_with(line, alone))
+                << "line: " << testing::PrintToString(line)
+                << ", alone: " << testing::PrintToString(alone);
         }
     }
     EXPECT_EQ(platform::split_command_line(platform::join_command_line(L"tool", {})),
               std::vector<std::wstring>{L"tool"});
     EXPECT_FALSE(platform::is_quotable_program(L"a\"b.exe"));
+}
+
+TEST(WindowsCommandLine, QuotesOnlyWhereNeeded) {
+    struct Case {
+        std::vector<std::wstring> args;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {{}, L""},
+        // Without blanks an argument stands as it is, backslashes included.
+        {{L"plain", L"--key=value", L"x"}, L"plain --key=value x"},
+        {{LR"(C:\dir\x)", LR"(\\server\share\)"}, LR"(C:\dir\x \\server\share\)"},
+        // Blanks and the empty argument need quotes; their neighbours do not.
+        {{L"two words", L"plain"}, LR"("two words" plain)"},
+        {{L"", L"tab\there"}, L"\"\" \"tab\there\""},
+        // Only the backslash before the closing quote is doubled.
+        {{LR"(C:\Program Files\x\)"}, LR"("C:\Program Files\x\\")"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::join_arguments(c.args), c.text)
+            << "args: " << testing::PrintToString(c.args);
+    }
 }
 
 TEST(WindowsCommandLine, SplitsLikeTheCRuntime) {
